On Windows a save fails outright when another program has the target file, or the temporary file just written, open at the moment of the final rename. Virus scanners, indexers and backup tools do this routinely for a fraction of a second, so the user sees an error for a save that would succeed an instant later. The same brief hold can also leave the temporary file behind after a failed save. A save should ride out such short holds. A file that stays held must still give the system's reason, after a delay of no more than a second or two.

The last step of a save is one call to `MoveFileExW`, which puts the finished temporary file over the real one. If that call fails for any reason, the code goes straight to `abandon` with `GetLastError()`, and the save is lost. The content has been written and the handle closed by then, so the only thing missing is the rename.

On Windows a rename depends on what other programs are doing. A scanner that opens a freshly closed file without sharing deletion makes the rename fail with `ERROR_SHARING_VIOLATION`, because the source cannot be opened for the move. A reader that has the target open usually causes `ERROR_ACCESS_DENIED`. Both conditions tend to disappear within milliseconds, yet the present code treats them like a missing folder or a full disk.

The same weakness exists in `abandon`. It closes the handle, calls `DeleteFileW` once and ignores the result. If a scanner holds the temporary file at that moment, the deletion fails and the file stays beside the target, although the contract of `safeWriteFile` says that no temporary file stays behind. So I want one mechanism that serves both the rename and this deletion.

I am going to put that into `retryWhileHeld`, which takes the path in question and a step to run. It runs the step, and on a failure that waiting may cure it sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in total and at most seven attempts. Growing pauses keep the common short hold cheap, while a slower scanner still gets more than half a second. I prefer a fixed table to an extra parameter on `safeWriteFile`, because its callers only pass a path, a text and sometimes an error string, and none of them has a reason to choose a waiting time.

The difficult part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, since it also covers a target that is read-only or is a folder. The function already refuses such targets early, but the target can change while the content is being written. `waitMayHelp` therefore reads the attributes again after an access error and gives up at once if they explain the refusal. For that it needs the same set of attributes as the early check, so I give the set one name, `kNotRegularFile`, and use it in both places. The early check keeps its meaning and its message.

A denial that comes from permissions cannot be told apart this way, so such a save waits for the whole 630 milliseconds before it fails. I considered probing the target with a separate open for deletion. However, a file whose deletion is pending also answers that probe with an access error, and that is precisely a case where waiting helps. A short useless delay on a save that fails anyway is the better trade.

Take a target `results.csv` that another program holds for 50 milliseconds from the moment of the rename. Today the single `MoveFileExW` call fails, the temporary file is deleted, and the caller gets false with the access error. With the retry, the attempts start at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth goes through, so the caller gets true. If the holder never lets go, all seven attempts fail, and the caller gets false with the path and the system's text for the last code, as it does now.

Now suppose the target becomes read-only while the content is being written. The rename fails with `ERROR_ACCESS_DENIED` today, and it does so with the new code as well. There `waitMayHelp` finds `FILE_ATTRIBUTE_READONLY` and returns false, so no pause happens and the error is reported immediately. Any other code, such as `ERROR_PATH_NOT_FOUND`, also ends the loop after the first attempt.

The error code needs some care. `GetFileAttributesW` may overwrite the thread's last error, so `retryWhileHeld` saves the code of the step and restores it with `SetLastError` before it returns false. That lets the rename keep its familiar form, with `GetLastError()` passed to `abandon`. Returning the code itself would have been possible, but a failure that left the code at zero would then look like a success. A boolean result avoids that trap.

Waiting between the close and the rename also touches the cleanup of leftovers from killed saves. Another save to the same target may look at this temporary file while nobody holds it, and only its age protects it then. The limit, `kStaleTempSeconds`, is ten seconds, far above 630 milliseconds, but somebody could later lengthen the pauses without thinking of this. I want a `static_assert` to tie the two together, and the comment that speaks of an instant between close and rename has to mention the waits.

The cost is latency on failure. A save whose rename is refused to the end takes about 630 milliseconds longer, and if the temporary file is held as well, its deletion can take the same again, so roughly 1.3 seconds plus the inaccuracy of `Sleep`. The wait blocks the calling thread, which may well be the one that runs the interface, and that is the reason for keeping the table short. A save that meets no obstacle never sleeps.

A test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new content in place. A second one should keep the handle for the whole call and expect false, a non-empty reason, the old content and no temporary file left in the folder. I would avoid tight upper bounds on time in either, because loaded machines stretch short sleeps. Holding the temporary file itself is harder to arrange from outside, so that case probably has to rest on the shared helper.

@@ -1,5 +1,6 @@
 // The safe write on Windows: CreateFileW, WriteFile, FlushFileBuffers and a write-through
-// MoveFileExW, with UTF-16 names.
+// MoveFileExW, with UTF-16 names. A file that another program (a virus scanner, an indexer, a
+// backup) holds for a moment is waited for.
 #ifdef _WIN32
 
 #include "core/safe_write.h"
@@ -23,6 +24,25 @@
 using safe_write::tempCandidate;
 
 namespace {
+
+// What a target must not be: only a regular file is replaced.
+constexpr DWORD kNotRegularFile =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The pauses between the attempts on a file that another program holds. They grow, so that a short
+// hold costs little, and end soon, since the caller waits for the save.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+constexpr DWORD totalPauseMs() {
+    DWORD total = 0;
+    for (const DWORD pause : kHeldPausesMs)
+        total += pause;
+    return total;
+}
+
+// While a save waits to rename its temporary, only the age keeps another save from removing it.
+static_assert(totalPauseMs() < DWORD{safe_write::kStaleTempSeconds} * 1000,
+              "a temporary must not become stale while its save waits");
 
 // Names go through core/fs_path, the one conversion between UTF-8 and UTF-16 names.
 std::wstring widen(const std::string& utf8) {
@@ -46,6 +66,36 @@
     if (text.empty())
         text = L"error " + std::to_wstring(code);
     return what + ": " + narrow(text);
+}
+
+// True when a rename over path, or its deletion, failed with a code that may pass by itself. An
+// open file gives a sharing violation or "access denied"; the latter also stands for a read-only
+// file or a folder, which no wait changes.
+bool waitMayHelp(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (kNotRegularFile | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs step, a system call on path, again after each pause while another program seems to hold the
+// file. Returns whether step succeeded; when it did not, GetLastError gives its last code.
+template <typename Step>
+bool retryWhileHeld(const std::wstring& path, Step step) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (step())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!waitMayHelp(code, path)) {
+            ::SetLastError(code); // waitMayHelp may have overwritten it
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return step() != FALSE;
 }
 
 // The file a link or junction finally names; the path itself when it is none or does not exist.
@@ -69,8 +119,9 @@
 }
 
 // Removes the temporaries that killed saves left beside real. A save in progress holds its
-// temporary open without sharing, so deleting it fails; the age covers the instant between its
-// close and its rename. Folders and links bearing such a name are left alone.
+// temporary open without sharing, so deleting it fails; the age covers the time between its close
+// and its rename, the pauses of retryWhileHeld included. Folders and links bearing such a name are
+// left alone.
 void removeStaleTemporaries(const std::wstring& real) {
     namespace fs = std::filesystem;
     const fs::path target(real);
@@ -101,8 +152,7 @@
 
     const DWORD attributes = ::GetFileAttributesW(real.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
+        if (attributes & kNotRegularFile)
             return fail(error, realText + ": is not a regular file");
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return fail(error, systemText(realText, ERROR_ACCESS_DENIED));
@@ -132,7 +182,7 @@
     auto abandon = [&](const std::string& what, DWORD code) {
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
+        retryWhileHeld(temp, [&] { return ::DeleteFileW(temp.c_str()); });
         return fail(error, systemText(what, code));
     };
     while (!content.empty()) {
@@ -148,9 +198,12 @@
     h = INVALID_HANDLE_VALUE;
     if (!closed)
         return abandon(narrow(temp), ::GetLastError());
-    // Write-through: the rename is on the disk when the call returns.
-    if (!::MoveFileExW(temp.c_str(), real.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Write-through: the rename is on the disk when the call returns. Another program may hold the
+    // target, or the temporary just closed, for a moment.
+    if (!retryWhileHeld(real, [&] {
+            return ::MoveFileExW(temp.c_str(), real.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return abandon(realText, ::GetLastError());
     return true;
 }
